HighScores::add accepts entries that do not survive a write followed by a read. A theme name with a line break inside is split over two lines of the file, leading blanks and a trailing carriage return are lost on load, and a negative score or a blank name is skipped entirely, although add took it.

Whatever add accepts should come back the same after saving and loading, in the present file format. Names should be tidied when they are added, and best should still find them under the spelling the caller used. Negative scores and blank names should be refused.

The list has two ways in, and they do not agree on what an entry is. HighScores::read is strict: it skips a line whose score is outside 0 to 2147483647 or whose theme is empty. HighScores::add is the other way in, and it begins placing the entry without any check on its arguments. HighScores::write then puts each entry out as the score, one space, the theme and a newline, exactly as it is held. Anything that add takes and read would not reproduce is therefore correct until the program restarts, and wrong afterwards.

The worst case is a line break inside a name. With add("Ice\n900 Fire", 50), write produces the text "50 Ice\n900 Fire\n". On load these are two valid lines, so the list now holds 50 for Ice and 900 for Fire, and the second score was never achieved by anyone. With the new lines the name is held as "Ice 900 Fire", the file gets the single line "50 Ice 900 Fire", and loading it gives back the same name and the same score.

The quieter cases lose data instead of inventing it. The call add("\tIce", 40) stores the name with its tab, and best("\tIce") returns 40 for the rest of that run. After a reload the name is "Ice", because read skips blanks before the theme, and best("\tIce") finds nothing, since sameTheme folds only letter case. A carriage return at the end of a name disappears in the same way, because read takes it for part of the line end. A score of -5 is written as "-5 Ice" and skipped on the next load.

I could change the file instead, by quoting names or escaping the line break. That would alter a stored format that existing lists already use, and an older build would read the escapes as part of the name. Theme names are short labels, so a line break in one is almost certainly an accident and not something worth preserving. I prefer to bring the name into a form that the present format can already carry.

Cleaning in write alone is not enough either. The list in memory would still hold "\tIce" while the file holds "Ice", so best would answer differently before and after a restart, and the two spellings would count as separate themes until the next load. The right place is add, because read passes its lines through add as well. One rule then covers both a score from the running program and a score from the file.

The rule goes into a small helper, storable. It drops blanks from the front, drops line feeds and carriage returns from the end, and turns each remaining line feed into a space. I deliberately leave spaces at the end of a name alone. The file keeps them today, so "Ice " and "Ice" are two themes in a saved list, and merging them would change what existing users see. A carriage return in the middle of a name also stays, because getline splits only at the line feed.

Since add cleans the name, best has to clean its argument too. Otherwise a caller that adds and looks up under "\tIce" would stop finding its own score, which works today within one run. With both sides going through storable, best("\tIce") and best("Ice") return the same scores, before and after a reload. This does mean that the two spellings share one set of entries at once, where today they merge only when the file is loaded.

A name that is empty after cleaning, or a score below 0, cannot be repaired sensibly, so add returns false before it touches the list. I do not clamp a negative score to 0, because that would record a result nobody had. Widening read to accept negative scores is the other option, but read states its range explicitly, and I take that range as the intended one. Callers that ignore the result of add lose nothing lasting, since such an entry vanishes at the next load anyway. A caller that treats false as "not good enough for the list" probably still does the right thing, though that is worth checking.

With the rule in one place, the parsing in read can shrink. I move the two halves of the line format into toLine and fromLine, next to each other, so that whoever changes one sees the other. The function fromLine reads the score and hands over the rest of the line untouched, including the separating space and any carriage return, because storable removes both. A line such as "5\r" gives a rest of "\r", which cleans to an empty name and is refused, so it is still skipped as it is now.

The range check on the score has to stay in fromLine even though add refuses negative values. The score is parsed as a long, and on a platform with a 64-bit long a value like -4294967291 would become 5 when cast to int. Checking both bounds before the cast keeps such a line out. A number that does not fit in a long sets the fail state, and the line is skipped for that reason, just as today.

One loading detail does change. A line that ends in two carriage returns currently loses only one, so the name keeps the other until the next write and load strip that as well. Now both go at once, and the result is stable from the first load. Ordinary lines with either kind of line end load as before, and a name with spaces inside it is still taken whole, because the theme is everything after the score.

A test should pin down the round trip more than the helper. It should add a name with a leading tab, one with a line feed inside and one with a trailing carriage return, then write, read into a second HighScores and compare what best returns under the original spellings. It should also check that no theme called Fire appears from the first example. Separately, add with -5, with an empty name and with a name of blanks should return false and leave best unchanged, while a score of 0 should still be accepted.

@@ -3,6 +3,8 @@
  * compared with ASCII letters folded to lower case. read parses "score theme" lines through add,
  * so order and limits are enforced again on load. write replaces the file through a temporary file
  * and a rename, and best returns a theme's scores in list order, best first.
+ * add brings a theme name into a form that one line of the file can hold, and turns down a blank
+ * name or a negative score, so the entries of the list come back unchanged after write and read.
  */
 #include "tools/kludro/high_scores.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,36 @@
 
 bool sameTheme(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
 
+// The form in which a theme name is kept: one that a line of the file gives back unchanged. The
+// result is empty when the name has nothing but blanks.
+std::string storable(std::string theme) {
+    // Blanks in front cannot be told from the one that separates score and theme.
+    theme.erase(0, theme.find_first_not_of(" \t\n\v\f\r"));
+    // A carriage return at the end would pass for part of the line end.
+    while (!theme.empty() && (theme.back() == '\n' || theme.back() == '\r')) theme.pop_back();
+    // A line feed inside the name would split the entry in two.
+    std::replace(theme.begin(), theme.end(), '\n', ' ');
+    return theme;
+}
+
+// toLine and fromLine are the two halves of the file format and have to change together.
+std::string toLine(const std::string& theme, int score) {
+    return std::to_string(score) + " " + theme + "\n";
+}
+
+// The theme is the whole rest of the line, so a name may contain spaces. It is returned as it
+// stands, with the separating blank and any carriage return; add brings it into its kept form.
+std::optional<std::pair<std::string, int>> fromLine(const std::string& line) {
+    std::istringstream fields(line);
+    long score = -1;
+    // A line that does not start with a number sets the fail state. The range is checked before
+    // the cast, which could turn a score outside 0 to 2147483647 into a valid one.
+    if (!(fields >> score) || score < 0 || score > 2147483647L) return std::nullopt;
+    std::string theme;
+    std::getline(fields, theme);
+    return std::make_pair(std::move(theme), static_cast<int>(score));
+}
+
 }  // namespace
 
 void HighScores::read(const std::string& path) {
@@ -37,24 +71,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        long score = -1;
-        // A line that does not start with a number sets the fail state and is skipped; the theme
-        // is the rest of the line after blanks, so a name may contain spaces.
-        fields >> score;
-        std::string theme;
-        std::getline(fields >> std::ws, theme);
-        // Scores outside 0 to 2147483647 and lines with no theme are skipped.
-        if (!fields.fail() && score >= 0 && score <= 2147483647L && !theme.empty()) {
-            add(theme, static_cast<int>(score));
-        }
+        // Lines without a valid score are skipped here, and add turns down those with no theme.
+        if (const auto entry = fromLine(line)) add(entry->first, entry->second);
     }
 }
 
 bool HighScores::write(const std::string& path) const {
     std::string text;
-    for (const auto& [theme, score] : entries_) text += std::to_string(score) + " " + theme + "\n";
+    for (const auto& [theme, score] : entries_) text += toLine(theme, score);
     // The old list stays whole until the new one is complete on disk.
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,7 +99,9 @@
     return true;
 }
 
-std::vector<int> HighScores::best(const std::string& theme) const {
+std::vector<int> HighScores::best(const std::string& given) const {
+    // add keeps names in this form, so a caller finds its scores under the spelling it added.
+    const std::string theme = storable(given);
     std::vector<int> scores;
     for (const auto& [name, score] : entries_) {
         if (sameTheme(name, theme)) scores.push_back(score);
@@ -83,7 +109,11 @@
     return scores;
 }
 
-bool HighScores::add(const std::string& theme, int score) {
+bool HighScores::add(const std::string& given, int score) {
+    // The list holds only what read gives back, so a blank name or a negative score is turned
+    // down before anything changes.
+    const std::string theme = storable(given);
+    if (theme.empty() || score < 0) return false;
     // Entries of a theme stay best first; an equal score goes after the older one.
     // A theme's entries stay together, so the file reads theme by theme.
     auto at = entries_.end();
